While a list of files is encoded or converted one after the other, Label3 gives only the position in the batch, so earlier failures go unnoticed there. Show how many files have failed so far when a later file starts, so the user can decide early whether to stop.

In filebatch::runList, the captions lambda runs when an item starts and sets Label3 from action, item.index + 1 and count. Nothing in that text depends on how the earlier items ended. The outcome does reach the window through batch.itemFinished, which receives a JobResult, but that result never reaches the captions. In a long batch whose destination or sources have gone bad, each new file therefore looks as healthy as the first.

The count has to be shared by two callbacks that outlive runList, because startBatch returns at once and the batch runs on. I therefore keep it in a std::shared_ptr captured by both lambdas; a local captured by reference would dangle. I wrap the itemFinished handler that fileBatch returns instead of giving fileBatch another parameter, since runOne also uses fileBatch and has no later file to caption. The wrapper passes the item and result on and returns the handler's answer, so that handler's own work and the problem it reports are kept. I install the wrapper before runInParallel, so that anything runInParallel adds sits on top of it.

Take three WAV files with the action "Encoding", run one at a time, where the second fails. Today Label3 reads "Encoding #3 of 3 files" when the third starts. With the count it reads "Encoding #3 of 3 files, 1 failed". The first two files, and every file of a batch without failures, keep the present text, because the suffix is added only when the count is above zero.

Only JobResult::Status::Failed counts. A cancelled file ended on request, and a skipped one had lost its source before its turn, so neither is a failed conversion. A failure of the last file has no later caption to appear in; the end message probably covers it. While several files run at once, runInParallel puts their names in Label3, so the count is meant for files run singly. A test should pin down the third caption after a failed second file, and the unchanged caption when the second file succeeds.

@@ -88,16 +88,27 @@
     ConversionBatch work = filebatch::work(window, kind.conversion, sources);
     const auto count = work.items.size();
     const QString action = kind.action;
-    auto captions = [&window, count, action](const WorkItem& item) {
+    // The files failed so far: counted as they end, shown when a later one starts.
+    const auto failed = std::make_shared<qsizetype>(0);
+    auto captions = [&window, count, action, failed](const WorkItem& item) {
         // The captions name the real output file, whose name keeps the source's case.
         window.setWindowTitle(action + QLatin1Char(' ') + FileNameOf(item.source));
-        window.Label3->setText(action + QCoreApplication::translate("Form1", " #%1 of %2 files")
-                                            .arg(item.index + 1)
-                                            .arg(count));
+        QString position = action + QCoreApplication::translate("Form1", " #%1 of %2 files")
+                                        .arg(item.index + 1)
+                                        .arg(count);
+        if (*failed > 0)
+            position += QCoreApplication::translate("Form1", ", %1 failed").arg(*failed);
+        window.Label3->setText(position);
         window.Label2->setText(destinationCaption(item.output));
     };
     WindowBatch batch = fileBatch(window, kind, captions, listing,
                                   kind.deletesSources && work.settings.deleteSource);
+    batch.itemFinished = [failed, finished = std::move(batch.itemFinished)](
+                             const WorkItem& item, const JobResult& result) {
+        if (result.status == JobResult::Status::Failed)
+            ++*failed;
+        return finished(item, result);
+    };
     window.runInParallel(batch, action, count);
     window.startBatch(std::move(batch), std::move(work));
 }
